When several stored tags have the same title, a successful push can settle the wrong one. Two tags renamed to the same title both clear the first match, so the second stays dirty although the service accepted its rename. A delete can remove a live tag and leave behind the one the user deleted. A rename can also clear the dirty flag of a tag that is now marked for deletion, and that deletion may then never be sent. Each accepted push should settle the stored tag it was made for, and an accepted rename should leave tags marked for deletion dirty.

The confirm callable fetches the stored tags whose titles the service answered with, groups them by title, and goes through the accepted items. For each item it takes the tag at the front of the group and clears its dirty flag. If the item is a delete, it also deletes that tag from the push context and pops it. The title is therefore the only thing that connects an accepted item to a stored tag. That is enough while titles are unique, but the existing comment already says that a title can match several stored tags.

The first problem concerns renames. Suppose the store holds two dirty tags titled "c", the first with previousTitle "a" and the second with previousTitle "b". The batch holds one rename for each, and both are answered with "c". Under the present lines both items find the same group, and a rename does not pop the front, so both call setDirty(false) on the first tag. The second tag stays dirty after a successful push. A later push of that tag alone can hit the first tag again, so nothing guarantees that the flag is ever cleared.

The second problem concerns deletes. Suppose two tags are titled "swift": a live one at the front, and one whose deleting flag is set. The delete that belongs to the second tag is accepted, and the present lines delete the live tag because it is at the front. The tag the user wanted gone remains. Probably nothing fixes the order inside a group, so which tag is lost depends on the order of the fetch results.

The third problem needs only one stored tag. A rename to "c" can be in flight while the user deletes that tag, which marks it as deleting and dirty without changing its title. If the push context sees that state when it confirms, the front of the "c" group is the deleting tag, and the rename clears its dirty flag. The dirty flag marks changes not yet sent to the service, so the deletion would probably never be pushed.

The item already carries what is needed to tell the tags apart. The dictionary in _dirtyTags, read through item.index, has the deleting flag and the previous title, and ZBTarrowPinboardTag exposes both through deleting() and previousTitle(). I therefore keep the single fetch and the grouping by title, and replace only the choice of the front tag. Popping the front after a rename as well looks simpler, but it would still pair items with tags by position. It would also break the case where two renames are answered with the same title and only one stored tag exists, because the second would then find nothing. Matching by object ID would be the most exact, but the dictionaries hold only title, previousTitle and the two flags.

For a delete, the choice is the first tag in the group marked as deleting, and the first tag of any kind when none is marked. The fallback keeps today's result for a stored tag that does not have the flag although the pushed dictionary does. It also means that a second delete of the same title can still take an unmarked tag once the marked ones are gone, as happens today. I erase the chosen tag from the group, wherever it stands, so the next delete of that title reaches another one.

For a rename, tags marked as deleting are left out. Among the rest, a tag with the pushed previous title comes first, and if several have it, a dirty one is preferred. The preference for dirty matters because the previous title is kept after a successful push: a tag settled long ago can still have the same title and previous title as one that is waiting. When no previous title matches, the first remaining tag is used, which is what happens today if none is marked as deleting. If every tag in the group is marked as deleting, the rename settles nothing and moves on to the next item.

With these rules the two "c" tags are settled separately: the rename from "a" clears the first and the rename from "b" clears the second. In the "swift" example the marked tag is deleted and the live one stays untouched. For the rename overtaken by a deletion, the stored tag keeps its dirty flag, so a later push can send the delete.

The choice scans the group for each item, so its cost grows with the number of tags that share one title. I expect such groups to be small. The scan reads only objects that the fetch has returned, and it runs on the push context's queue like the rest of confirm, so it raises no new threading question.

Tests should pin down the two renames to one title with different previous titles, and the delete with a live tag of the same title, ideally with the stored tags created in both orders. A further case should mark the tag as deleting before the rename is confirmed and expect it to stay dirty. Two more cases should protect current behaviour: two renames answered with the same title and one stored tag, and two deletes of one title with two stored tags.

@@ -2,12 +2,15 @@
  * Pushes locally renamed or deleted tags through a ZBTarrowPushPlan. The plan asks the request
  * callable for one rename or delete per tag. Once the lanes end, it runs the confirm callable on a
  * private child context of the operation's context, in chunks. Confirm clears the dirty flag of,
- * or deletes, the stored tag named by the service's answer. The plan then saves that child context
+ * or deletes, the stored tag named by the service's answer. When several stored tags have that
+ * title, confirm picks the one that the pushed dictionary describes, and a rename leaves tags marked
+ * for deletion alone. The plan then saves that child context
  * into its parent and reports through complete. The dirtyTags array is read by index from both
  * callables and never changes, so the lanes can share it.
  */
 #include "sync/ZBTarrowPinboardTagUpdateOperation.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -18,6 +21,40 @@
 #include "platform/predicate/NSPredicate.h"
 #include "sync/ZBTarrowDataError.h"
 #include "sync/impl/ZBTarrowPushPlan.h"
+
+namespace {
+
+// The stored tags that share one title, in fetch order.
+using ZBTagMatches = std::deque<std::shared_ptr<ZBTarrowPinboardTag>>;
+
+// The tag that an accepted delete removes: the first one marked for deletion, or the first of all
+// when none is marked. end() when tags is empty.
+ZBTagMatches::iterator ZBTagMatchForDelete(ZBTagMatches& tags) {
+  auto marked = std::ranges::find_if(tags, [](const auto& tag) { return tag->deleting(); });
+  return marked != tags.end() ? marked : tags.begin();
+}
+
+// The tag that an accepted rename from previousTitle settles. A tag with that previous title goes
+// before the others, and a dirty one before one settled earlier, since the previous title is kept
+// after a push. Tags marked for deletion are left out: their dirty flag stands for a delete that is
+// still to be sent. end() when no tag remains.
+ZBTagMatches::iterator ZBTagMatchForRename(ZBTagMatches& tags, const std::string& previousTitle) {
+  auto best = tags.end();
+  int bestRank = -1;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const auto& tag = *it;
+    if (tag->deleting()) continue;
+    int rank = 0;
+    if (tag->previousTitle() == previousTitle) rank = tag->dirty() ? 2 : 1;
+    if (rank > bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<ZBTarrowPinboardTagUpdateOperation> ZBTarrowPinboardTagUpdateOperation::create(
     Array dirtyTags, std::shared_ptr<ZBPinboardClient> pinboardClient, NSManagedObjectContextPtr managedObjectContext) {
@@ -68,7 +105,8 @@
   // This runs on pushContext's queue, once per chunk of up to 500 accepted tags. It makes a single
   // fetch for the whole chunk. Returning false fails every tag of the chunk with the fetch error.
   settings.confirm = [this, pushContext](std::span<const ZBTarrowPushPlan::Accepted> items, NSErrorPtr* error) {
-    // Each accepted tag is found by the title the service answered with.
+    // Each accepted tag is found by the title the service answered with, then told apart from
+    // other tags of that title by what was pushed.
     Array titles;
     for (const auto& item : items) titles.push_back(item.result);
     auto request = NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardTagEntityName);
@@ -77,22 +115,27 @@
     auto found = pushContext->executeFetchRequest(*request, error);
     if (!found) return false;
     // A title can match several stored tags. Tags without a title are grouped under "".
-    std::unordered_map<std::string, std::deque<std::shared_ptr<ZBTarrowPinboardTag>>> byTitle;
+    std::unordered_map<std::string, ZBTagMatches> byTitle;
     for (const Value& object : *found) {
       auto tag = object.as<ZBTarrowPinboardTag>();
       if (tag) byTitle[tag->title().value_or("")].push_back(std::move(tag));
     }
     for (const auto& item : items) {
       auto match = byTitle.find(item.result.asString());
-      if (match == byTitle.end() || match->second.empty()) continue;  // the store lacks it: nothing to clean
-      // A rename leaves the matched tag at the front, so two renames answered with the same title
-      // both clear the same tag. A delete pops it, so the next delete of that title reaches the
-      // next stored tag.
-      auto tag = match->second.front();
-      tag->setDirty(false);
-      if (_dirtyTags[item.index].asDictionary()[ZBTarrowPinboardObjectDeletingKey].boolValue()) {
-        pushContext->deleteObject(tag);
-        match->second.pop_front();
+      if (match == byTitle.end()) continue;  // the store lacks it: nothing to clean
+      ZBTagMatches& tags = match->second;
+      const Dictionary& pushed = _dirtyTags[item.index].asDictionary();
+      const bool deleting = pushed[ZBTarrowPinboardObjectDeletingKey].boolValue();
+      const auto stored = deleting
+                              ? ZBTagMatchForDelete(tags)
+                              : ZBTagMatchForRename(tags, pushed[ZBTarrowPinboardTagPreviousTitleKey].asString());
+      if (stored == tags.end()) continue;  // all deleted by now, or waiting for their own delete
+      // A rename leaves the tag among the matches, so two renames can settle the same tag when the
+      // store has only one. A delete takes it out, so the next delete of that title reaches another.
+      (*stored)->setDirty(false);
+      if (deleting) {
+        pushContext->deleteObject(*stored);
+        tags.erase(stored);
       }
     }
     return true;
